The session tree loses its place when rows disappear. If the view is scrolled and the row at its top edge ends, the remaining rows jump, although most of what was in sight is still there. A host that somebody closed also comes back open when its row goes and later returns. As long as any row in sight survives an update, the topmost survivor should stay where it was. A closed host should return closed for as long as the view exists. At the very top, new rows should still come into sight as they do today.

The view promises that what is open and in sight stays so while sessions come and go. The present code keeps that promise when rows are added or moved, but it breaks it in two cases where a row is removed. Both have the same root: the view ties what it remembers to a single row, and that memory ends with the row.

The first case is the scroll position. `ScrollAnchor` records one index, `top_`, for the row at the viewport's top-left corner, together with its y position in `offset_`. After the update, the destructor moves the scroll bar by the distance that this row has travelled. If `top_` has become invalid, the destructor returns without adjusting anything, so the scroll value stays whatever the layout has left it at.

An example shows the effect. Suppose rows are 40 pixels high, the scroll value is 200, the top row A sits at -10 and the next row B sits at 30. A is removed, and enough rows remain below for the value 200 to stay valid. Under the present lines nothing is corrected, so B moves up to -10, and every row below it moves by the same 40 pixels.

With rows added above in the same update, the jump changes size and direction. If A goes and three rows of 40 pixels arrive above it, B lands at 110 instead of 30, which is 80 pixels too low. The view still has a perfectly good reference in B, but the anchor does not know about it.

So the anchor should record every row in sight, from the top down, each with its own y position. The destructor then takes the first one whose persistent index is still valid. In the first example that is B, which now sits at -10 and was recorded at 30, so the scroll value becomes 200 - 10 - 30 = 160 and B is back at 30. In the second example the value becomes 200 + 110 - 30 = 280, and B is again at 30.

I considered letting the next row slide into the place of the one that went, which would mean restoring B at A's old position. That is simpler to store, but it moves everything the user is looking at. Holding B where it was means that only the gap at the top changes, and it is filled by rows from above. `setValue` clamps to the bar's range, so when there is too little above to fill the gap, the view simply ends up at the top.

I stop recording at the lower edge of the viewport. Recording the whole tree would give a reference even when everything in sight vanishes, but it would create a persistent index for every open row on each update. If no recorded row survives, there is nothing left in sight to hold still, so the destructor leaves the scroll value alone, as it does today when the anchored row has gone.

The behaviour at the very top has to stay: there the newest rows should come into sight instead of being pushed above the edge. At present a separate flag, `wasAtTop_`, takes care of that, and its comment has to explain the order in which members are initialised. If the constructor records nothing when the scroll value is 0, the destructor finds no survivor and returns, so one check covers both situations and the flag is not needed.

When the top row survives, the result is the same as now, because the first recorded row is the one that `indexAt(QPoint(0, 0))` returns. A row that sat at -10 and now sits at 90 still moves the scroll value on by 100. That also holds when the row has been moved within the model, since the persistent index follows it.

The second case is the open state. The slot on `rowsInserted` calls `expand` for every top-level row that appears. The comment says that hosts are open until somebody closes them, and that is true only while the host's row exists. When the host disappears and a later update brings it back, its row is new to the view and is expanded, whatever the user chose before. Somebody who closes a noisy host would have to close it again each time it returns.

A host has a key made of family and host that does not change, so the key is the right thing to remember, not an index. The `collapsed` slot adds the key to a set, the `expanded` slot erases it, and the insertion slot skips the expansion for a key in the set. For a host with the key "claude_Terminal", closing, vanishing and returning gives an open row today and a closed row afterwards. Opening it erases the key, so the next return is open again.

Three slots need the same set, so they share it through a `std::shared_ptr` that each lambda captures. A member would serve as well, but the set matters only to these connections, and this way the class declaration stays as it is. The set lives as long as the connections do, which is as long as the view. It holds one short string for each closed host, so it needs no pruning, and I do not store it beyond the view's lifetime, because nothing asks for that.

The slots receive whatever index the tree view reports, and `host` returns null unless the index belongs to a host, so they check the pointer before reading the key. Our own call to `expand` also reaches the `expanded` slot, but it only happens for keys that are not in the set, so the erase has no effect there. One thing still has to be checked: the insertion slot relies on the key being filled in when `rowsInserted` arrives, which is probably so, since the model identifies its rows by key. Both signal slots still end with `fitHeight`, so the height follows as before.

Tests should pin down the surviving neighbour: scroll away from 0, remove the top row while adding rows above, and expect the next row's `visualRect` top to be unchanged, with enough rows on both sides that clamping plays no part. Another should remove the top row at scroll value 0 and expect the value to stay 0. For the open state, a test should collapse a host, pass hosts without it, pass it again and expect it to be collapsed, then expand it, repeat the cycle and expect it to be open. A host that was never closed should still appear open.

@@ -1,8 +1,9 @@
 /*
  * Shows the session tree inside an agent card. It is a transparent, frameless tree view that owns
- * its model and delegate, opens host rows as they appear, and fixes its height to its content up
- * to a cap. setHosts wraps the model update in a ScrollAnchor so that the top visible row stays in
- * place, lays out the items before the anchor restores the position, and then refits the height.
+ * its model and delegate, opens host rows as they appear unless somebody closed that host before,
+ * and fixes its height to its content up to a cap. setHosts wraps the model update in a
+ * ScrollAnchor so that the topmost visible row that survives the update stays in place, lays out
+ * the items before the anchor restores the position, and then refits the height.
  * drawBranches replaces the branch indicator of host rows with a rotating chevron.
  */
 #include "KestrelApp/Sections/AgentSessionTreeView.h"
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KestrelApp/Sections/AgentSessionDelegate.h"
 #include "KestrelApp/Sections/AgentSessionTreeModel.h"
@@ -23,35 +28,46 @@
 /// So many logical pixels of rows are shown at once.
 constexpr int kMaximumHeight = 12 * Theme::kSpaceHuge;
 
-/// Keeps the row at the top of a view where it is while the rows above it change. At the very top the newest
-/// stay in sight instead.
+/// Keeps what is in sight of a view where it is while rows come and go: the topmost row in sight that is
+/// still there afterwards holds its place. At the very top the newest stay in sight instead.
 class ScrollAnchor {
  public:
-  // The row at the view's top-left corner and its current y position are recorded when the anchor
-  // is made.
-  explicit ScrollAnchor(QTreeView& view) : view_(view), top_(view.indexAt(QPoint(0, 0))) {
-    if (top_.isValid()) offset_ = view.visualRect(top_).top();
+  // The rows in sight and their current y positions are recorded, from the top down, when the
+  // anchor is made.
+  explicit ScrollAnchor(QTreeView& view) : view_(view) {
+    // Without a record nothing is adjusted later, so new rows above come into sight.
+    if (view.verticalScrollBar()->value() == 0) return;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+      const int top = view.visualRect(row).top();
+      if (top >= bottom) break;
+      places_.push_back({QPersistentModelIndex(row), top});
+    }
   }
   ~ScrollAnchor() {
+    // Rows that have gone leave their persistent index invalid. Nothing is adjusted when none of
+    // the recorded rows is left.
+    const auto kept = std::find_if(places_.begin(), places_.end(),
+                                   [](const Place& place) { return place.row.isValid(); });
+    if (kept == places_.end()) return;
     QScrollBar* bar = view_.verticalScrollBar();
-    // Nothing is adjusted when the view started at the top, so new rows above come into sight.
-    // Nothing is adjusted either when the anchored row has gone, which leaves the persistent index
-    // invalid.
-    if (wasAtTop_ || !top_.isValid()) return;
     // For example, a row that sat at -10 and now sits at 90 after rows were added above it moves
     // the scroll value on by 100, which puts it back at -10.
-    bar->setValue(bar->value() + view_.visualRect(top_).top() - offset_);
+    bar->setValue(bar->value() + view_.visualRect(kept->row).top() - kept->top);
   }
   ScrollAnchor(const ScrollAnchor&) = delete;
   ScrollAnchor& operator=(const ScrollAnchor&) = delete;
 
  private:
+  struct Place {
+    QPersistentModelIndex row;
+    // The y position in the viewport, negative for a row that is cut off at the top.
+    int top;
+  };
+
   QTreeView& view_;
-  const QPersistentModelIndex top_;
-  int offset_ = 0;
-  // This is initialised after top_ in declaration order, and it reads the scroll position before
-  // the model changes.
-  const bool wasAtTop_ = view_.verticalScrollBar()->value() == 0;
+  // From the top down; empty when the view started at the very top.
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -70,16 +86,31 @@
   setIndentation(Theme::kIconSize);
   setTabKeyNavigation(false);
   setAccessibleName(QStringLiteral("Sessions"));
+  // The keys of the hosts that somebody closed. The slots below share them; they outlast the rows,
+  // so that a host that goes and comes back is still closed.
+  const auto closedHosts = std::make_shared<std::set<std::string>>();
   // Hosts are open until somebody closes them.
   connect(model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex& above, int first, int last) {
+          [this, closedHosts](const QModelIndex& above, int first, int last) {
             // Only top-level insertions are expanded. Sessions inserted under a host have a valid
             // parent and are skipped.
-            for (int i = first; i <= last && !above.isValid(); ++i) expand(model_->index(i, 0, {}));
+            if (above.isValid()) return;
+            for (int i = first; i <= last; ++i) {
+              const QModelIndex index = model_->index(i, 0, {});
+              const AgentHostRow* host = model_->host(index);
+              if (host != nullptr && closedHosts->contains(host->key)) continue;
+              expand(index);
+            }
           });
-  // Opening or closing a host changes the content height, so the view refits.
-  connect(this, &QTreeView::expanded, this, [this] { fitHeight(); });
-  connect(this, &QTreeView::collapsed, this, [this] { fitHeight(); });
+  // Opening or closing a host is remembered, and it changes the content height, so the view refits.
+  connect(this, &QTreeView::expanded, this, [this, closedHosts](const QModelIndex& index) {
+    if (const AgentHostRow* host = model_->host(index)) closedHosts->erase(host->key);
+    fitHeight();
+  });
+  connect(this, &QTreeView::collapsed, this, [this, closedHosts](const QModelIndex& index) {
+    if (const AgentHostRow* host = model_->host(index)) closedHosts->insert(host->key);
+    fitHeight();
+  });
   fitHeight();
 }
 
